ContentCheck::Run is harder to follow than it needs to be. The animator-set check sits inline in it, and its bookkeeping for missing sets stays in scope for the fighting-unit check that comes after. Whether a sheet holds any rows is spelled out twice, in opposite forms, and the search for one unit that can fight is a hand-kept flag in a loop. Please tidy this so that each rule is stated once and each check can be read alone. The reported faults, their texts and their order must stay exactly as they are.

The code works today, so the need here is readability. Two checks share one stretch of Run. The first walks table.units, asks AnimatorController::FromAssets for each set name, and fills two sets of strings. The second asks whether some row of the unit sheet can fight, and it needs only one of those sets, animated. The other, missingSets, exists purely to keep a shared missing set from being reported repeatedly, yet it stays in scope until the end of Run. The present code even needs a comment to tell the two sets apart, because both hold plain strings.

There is also a small duplication. CheckSheet reports an empty sheet when !sheet || sheet->dataArray.empty() holds, and the fighting check runs only when sheets.unit && !sheets.unit->dataArray.empty() holds. These are the same rule, once negated and once not. A reader has to apply De Morgan to see that they agree, and a later change to one form could easily miss the other.

I put that rule in a small template, HasRows, which takes the same std::shared_ptr<const Sheet> parameter that CheckSheet already takes, so Sheet is deduced in the same way. The remark that the null test must precede the dereference moves there, since that is where the ordering now matters. CheckSheet then reads as !reported && !HasRows(sheet), and its own comment keeps only the part about not listing an unreadable file twice.

The animator loop becomes CheckAnimators, which takes the table and the fault list and returns the animated unit keys. Returning the set makes the dependency explicit: Run receives exactly what the fighting check consumes, and missingSets becomes private to the function that uses it. I considered splitting it further, with one pass collecting animated keys and another reporting missing sets. That would walk the table twice and ask FromAssets twice per unit, for no gain in clarity, so one loop keeps both jobs.

While moving the loop I also put the comment about insert().second beside the branch it describes. At present it sits above animated.insert(u.key), whose return value is ignored, while the insert it explains is the one in the else-if condition on missingSets. That is misleading on a first reading. The new place is inside the missing-set branch, directly above the push_back that it justifies.

For the last check, the playable flag starts false and is or-ed with each row's result. Because || short-circuits, no test runs after the first success, but the loop still visits the remaining rows. std::any_of says the same thing directly and stops at the first match. The predicate keeps the order of the two tests, so SheetCheck::CanFight is asked only about rows whose key is in animated. This needs the <algorithm> header. I keep the name playable so that the if (!playable) below it reads on unchanged.

Take a table with three units, keyed Guard, Pike and Lancer, all with anim set to Knight, and no usable Knight controller. Today the first unit inserts Knight into missingSets, gets true from second, and produces one fault that names Guard. The other two inserts return false and add nothing, and animated stays empty. CheckAnimators goes through the same steps, so it yields the same single fault and an empty set. With a filled unit sheet, the no-unit-can-fight fault then follows in both versions, because playable stays false.

The guards need care. If the unit sheet pointer is null or dataArray is empty, the present condition is false and the fighting check is skipped; HasRows returns false for both cases, so it is still skipped. The !table.units.empty() test must also remain. Without it, a table holding no units would give an empty animated set and add a misleading fault on top of the one already pushed for the table. A unit with an empty anim is still passed over without a fault and still stays out of animated.

The order of faults is part of what Run returns, so CheckAnimators is called where the loop stands now: after the unit table has been judged and before the fighting check. It appends to the same vector instead of returning its own faults, which matches how CheckSheet reports and avoids a merge step. Both new functions live in the unnamed namespace, so the declaration of ContentCheck in its header does not change.

A test should pin the behaviour at the level of Run: one fault for several units sharing a missing set, naming the first unit in table order, and the no-unit-can-fight fault coming after it. A second case should have one fighting row among several that cannot fight and expect no such fault. The shared SheetLibrary is loaded once per program and FromAssets caches controllers, so cases with different sheets probably need separate processes, with the assets directory set before the first load.

@@ -1,6 +1,7 @@
 // ContentCheck: sheets, unit table and animator sets that a battle cannot do without.
 #include "content/data/ContentCheck.h"
 
+#include <algorithm>
 #include <set>
 
 #include "content/battle/UnitTable.h"
@@ -14,6 +15,13 @@
 namespace legion {
 
 namespace {
+
+// Whether a sheet was loaded and holds at least one row.
+template <class Sheet>
+bool HasRows(const std::shared_ptr<const Sheet>& sheet) {
+    // The null test must come before the dereference.
+    return sheet && !sheet->dataArray.empty();
+}
 
 // The sheets every battle reads: units' stats, the castles, the stage armies and rewards.
 template <class Sheet>
@@ -32,9 +40,32 @@
         }
     }
     // Runs only when no error was added above, so an unreadable file is not listed a second time
-    // as empty. The null test must come before the dereference.
-    if (!reported && (!sheet || sheet->dataArray.empty()))
+    // as empty.
+    if (!reported && !HasRows(sheet))
         faults.push_back({file, "holds no rows the game can read"});
+}
+
+// Adds one fault per animator set that the table names and that cannot be loaded. Returns the keys
+// of the units whose set exists, for matching against sheet rows.
+std::set<std::string> CheckAnimators(const UnitTable& table, std::vector<ContentFault>& faults) {
+    std::set<std::string> animated;
+    // Holds animator set names, not unit keys.
+    std::set<std::string> missingSets;
+    for (const UnitTemplateDef& u : table.units) {
+        // No fault is raised for a unit without a set name, but it stays out of `animated` and so
+        // cannot count as playable.
+        if (u.anim.empty()) continue;
+        if (engine::AnimatorController::FromAssets(u.anim)) {
+            animated.insert(u.key);
+        } else if (missingSets.insert(u.anim).second) {
+            // insert().second is true only the first time, so three units sharing one missing set
+            // give one fault, naming the first of them.
+            faults.push_back(
+                {engine::Assets::Path("anim/" + u.anim + ".json"),
+                 "is missing or unreadable; units of this body (such as " + u.key + ") never attack"});
+        }
+    }
+    return animated;
 }
 
 }  // namespace
@@ -56,31 +87,15 @@
     } else if (table.units.empty()) {
         faults.push_back({tablePath, "holds no unit the game can use"});
     }
-    // Holds unit keys, for matching against sheet rows below, while missingSets holds animator set
-    // names.
-    std::set<std::string> animated;
-    std::set<std::string> missingSets;
-    for (const UnitTemplateDef& u : table.units) {
-        // No fault is raised for a unit without a set name, but it stays out of `animated` and so
-        // cannot count as playable.
-        if (u.anim.empty()) continue;
-        if (engine::AnimatorController::FromAssets(u.anim)) {
-            // insert().second is true only the first time, so three units sharing one missing set
-            // give one fault, naming the first of them.
-            animated.insert(u.key);
-        } else if (missingSets.insert(u.anim).second) {
-            faults.push_back(
-                {engine::Assets::Path("anim/" + u.anim + ".json"),
-                 "is missing or unreadable; units of this body (such as " + u.key + ") never attack"});
-        }
-    }
+    const std::set<std::string> animated = CheckAnimators(table, faults);
 
     // The units that can fight: a sheet row with a template whose animator exists.
-    if (sheets.unit && !sheets.unit->dataArray.empty() && !table.units.empty()) {
+    if (HasRows(sheets.unit) && !table.units.empty()) {
         // One row that passes both tests is enough.
-        bool playable = false;
-        for (const UNITData& row : sheets.unit->dataArray)
-            playable = playable || (animated.count(row.key) && SheetCheck::CanFight(row));
+        const std::vector<UNITData>& rows = sheets.unit->dataArray;
+        const bool playable = std::any_of(rows.begin(), rows.end(), [&animated](const UNITData& row) {
+            return animated.count(row.key) && SheetCheck::CanFight(row);
+        });
         if (!playable)
             faults.push_back({SheetLoader::PathOf(library.Dir(), UNIT::kName),
                               "no unit can fight: every unit with a template and an animator set has move "
